The test that runs two competing processes lets both stations create documents of kind 1. Two stations working on different kinds at the same time are therefore not tested, although kinds of one group have to share a run of document numbers and a kind outside the group has to keep its own. A fault there would give two orders the same number and go unnoticed. Please cover both situations with real processes, including the order in which numbers are handed out, and have each station check that its own numbers grow. The existing kind 1 test must keep its checks.

The child test takes its job from VELNOR_JOURNAL_CHILD, splits it at the vertical bar and uses the first part as the data folder. The kind does not come from the job at all: the call to readKind passes the literal 1. The parent test starts one child for station "2" and one for station "3", so the two processes differ only in the station they write. Whatever the parent checks afterwards, it checks it for two writers of the same kind.

That leaves out the more interesting half of the numbering rule. DocumentJournal.h describes the next number as one more than the largest of the numbering group, which is the kind itself or every kind sharing its non-zero grup. With a single kind, both readings give the same answer. Only two writers of different kinds can show whether a station takes the other's fresh rows into account when they belong to its group, and leaves them out when they do not.

A concrete case makes the gap clear. Suppose creation counted only the rows of its own kind while another process was writing. With the present job strings, which end in "|2" and "|3", both children read kind 1 and number 1 to 200 between them, so this fault stays hidden. If station 3 created kind 3 instead, each station would count from 1 to 100 alone, and every document number of the group would exist twice.

So the kind has to become part of the job. A job ending in "|3|3" then means station 3 creating kind 3, and the child reads that kind from the third part with toLongLong. I also want the child to assert that the job has exactly three parts. Otherwise a job string in the two-part form would fail inside the list access and not with a readable message. The skip for an unset variable stays as it is, because an ordinary run still has to pass over this test.

The code that starts the children stands inside the existing parent test, and two further tests need the same code. Copying some twenty lines twice is the obvious alternative, but then the environment, the merged channels and the timeout could drift apart. I prefer one helper in the fixture, runStations, which takes a list of stations, each with its number and its kind. The fixture suits it because the helper needs data().

The helper has to keep two properties of the present code. All processes are started before any is waited for, since otherwise the first could finish before the second begins and nothing would compete. The output of a child is still attached to a bad exit code, because the failure text of a child assertion exists only there. The 180000 ms limit for each wait and the offscreen platform setting also carry over.

Moving an ASSERT into a helper has a known catch: it returns only from the helper, and the calling test would continue. For that reason the callers wrap the call in ASSERT_NO_FATAL_FAILURE. If a child never finishes, the test stops there and does not go on to compare a half-filled journal. A wrong exit code is an EXPECT, as it is today, so the table checks still run and add their own information.

I considered one test with three processes, one for each of the kinds 1, 3 and 2. It would cover both situations in a single run, but three stations compete harder for one numbering lock. The child tries a Locked result only ten times, and its own comment already mentions slow sanitizer builds. Two tests with two processes each keep the contention at the level that the existing test has, and a failure then points directly at either the shared or the separate numbering.

For the checks I want something stricter than sets. Creation takes the lock, then the numbers, then writes the row, as the header describes it. Rows therefore reach the file in the same order in which numbers are handed out. journalNumbers reads one column in file order for the chosen kinds, and the result is compared with oneTo, the plain sequence from 1. A repeated number, a skipped number and a row written out of turn each make that comparison fail.

With stations 2 and 3 on kinds 1 and 3, the n_prik column over both kinds has to be 1 to 2 * PerProcess, which is 200. lich_n has to give the same sequence, and the counter has to end at 200. The nm column also has to hold 2 in each of the 100 rows of kind 1 and 3 in each of the 100 rows of kind 3. This last check proves that both stations really created their own kind.

With stations 2 and 3 on kinds 1 and 2, the document numbers have to separate. The rows of kind 1 give 1 to 100, and so do the rows of kind 2, even though they lie mixed in one table. The personal number does not know about kinds, so lich_n over both must still be 1 to 200. If a kind picked up the other's numbers, its own sequence would show a jump, for instance 1 followed by 3.

One property is only visible inside the child: the numbers that createDocument returns through NewDocument. The parent reads the table and never sees them. I let the child remember its previous document and require that lich_n and the leading number of n_prik both grow. The first iteration compares with a default NewDocument, whose lich_n is 0 and whose empty n_prik gives 0, so a first number of 1 passes. Equality would be too strict here, because the other station may take any amount of numbers in between.

The existing test keeps its name and starts both stations with kind 1 through the helper, so it runs the same two jobs as before apart from the explicit kind. Its set-based checks after the children have ended stay in place. They could be expressed through journalNumbers too, but replacing working checks brings no new coverage, and leaving them makes it easy to see that nothing is weakened.

Some texts become wrong and have to follow. The opening comment speaks of one test that runs the binary again, and there will be three. The comment above the child lists the parts of the job and needs the kind. The skip message names TwoProcessesNeverShareANumber as the only test that runs the child, so it should speak of the TwoProcesses tests of JournalStore. The price of all this is four more child processes in a full run, which I accept because the rule concerns separate processes.

@@ -3,7 +3,7 @@
  * creation, deletion, edit marks, exchange files and document kinds. Creating a document advances
  * the counter in LICHDOCU.DBF, adds a row to the year's journal and holds the lock file add_doc
  * meanwhile, so the creation tests look at these together. The recorded pauses show whether
- * creation had to wait. One test runs this binary again as two competing processes, and the last
+ * creation had to wait. Three tests run this binary again as two competing processes, and the last
  * one makes the disk fail at each call in turn while a year's table is being made.
  */
 #include "JournalFixture.h"
@@ -67,6 +67,51 @@
     // The file's presence alone doesn't mean that the lock is held: a file nobody holds is taken
     // over at once.
     QString lockPath() const { return data() + "/add_doc"; }
+
+    // A competing workstation: the number it signs its rows with and the kind it creates.
+    struct Station
+    {
+        QString number;
+        qint64 vid;
+    };
+
+    // Runs JournalChild.Run in a process of its own for each station and waits for their ends.
+    void runStations(const QList<Station> &stations)
+    {
+        QList<QProcess *> children;
+        for (const Station &s : stations) {
+            auto *p = new QProcess;
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert("VELNOR_JOURNAL_CHILD", data() + "|" + s.number + "|" + QString::number(s.vid));
+            env.insert("QT_QPA_PLATFORM", "offscreen");
+            p->setProcessEnvironment(env);
+            p->setProcessChannelMode(QProcess::MergedChannels);
+            // Each child is this same test binary, filtered down to the child test. All are started
+            // before any is waited for, so that their creations overlap.
+            p->start(QStringLiteral(VELNOR_TEST_BINARY), {"--gtest_filter=JournalChild.Run"});
+            children << p;
+        }
+        for (QProcess *p : children) {
+            ASSERT_TRUE(p->waitForFinished(180000));
+            // The channels are merged, so a child's whole output, error stream included, explains a
+            // bad exit code here.
+            EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
+            delete p;
+        }
+    }
+
+    // A number column of the journal's rows of the given kinds, in file order.
+    QList<qint64> journalNumbers(const QString &field, const QList<qint64> &vids)
+    {
+        QList<qint64> numbers;
+        const QStringList rows = rowsOf(data(), Journal, {field, "n_vid"});
+        for (const QString &r : rows) {
+            const QStringList v = r.split(u'|');
+            if (vids.contains(v.value(1).toLongLong()))
+                numbers << v.value(0).toLongLong();
+        }
+        return numbers;
+    }
 };
 
 TEST_F(JournalStore, ShippedTablesAndTheYearTable)
@@ -384,18 +429,20 @@
 
 constexpr int PerProcess = 100;
 
-// The child side: VELNOR_JOURNAL_CHILD names the data folder and the station.
+// The child side: VELNOR_JOURNAL_CHILD names the data folder, the station and the kind.
 TEST(JournalChild, Run)
 {
     const QString job = qEnvironmentVariable("VELNOR_JOURNAL_CHILD");
     // In an ordinary run the variable is not set and this test skips itself; it does its work only
-    // when started by the test below.
+    // when started by the tests below.
     if (job.isEmpty())
-        GTEST_SKIP() << "run by JournalStore.TwoProcessesNeverShareANumber";
+        GTEST_SKIP() << "run by the TwoProcesses tests of JournalStore";
     const QStringList parts = job.split(u'|');
+    ASSERT_EQ(parts.size(), 3) << job.toStdString();
     DJ::Kind k;
     QString error;
-    ASSERT_TRUE(DJ::readKind(parts[0], 1, &k, &error)) << error.toStdString();
+    ASSERT_TRUE(DJ::readKind(parts[0], parts[2].toLongLong(), &k, &error)) << error.toStdString();
+    DJ::NewDocument last;
     for (int i = 0; i < PerProcess; ++i) {
         DJ::NewDocument doc;
         // The other station may keep the lock past one wait on a slow machine
@@ -406,31 +453,16 @@
         for (int attempt = 0; attempt < 10 && r == DJ::CreateResult::Locked; ++attempt)
             r = DJ::createDocument(parts[0], Journal, k, QDate(2025, 5, 1), parts[1], &doc, &error);
         ASSERT_EQ(r, DJ::CreateResult::Created) << error.toStdString();
+        // The other station may take numbers in between, but this one's own only grow.
+        EXPECT_GT(doc.lich_n, last.lich_n) << i;
+        EXPECT_GT(DJ::leadingNumber(doc.n_prik), DJ::leadingNumber(last.n_prik)) << i;
+        last = doc;
     }
 }
 
 TEST_F(JournalStore, TwoProcessesNeverShareANumber)
 {
-    QList<QProcess *> children;
-    for (const char *station : {"2", "3"}) {
-        auto *p = new QProcess;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("VELNOR_JOURNAL_CHILD", data() + "|" + station);
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        p->setProcessEnvironment(env);
-        p->setProcessChannelMode(QProcess::MergedChannels);
-        // Each child is this same test binary, filtered down to the child test. Both are started
-        // before either is waited for, so that their creations overlap.
-        p->start(QStringLiteral(VELNOR_TEST_BINARY), {"--gtest_filter=JournalChild.Run"});
-        children << p;
-    }
-    for (QProcess *p : children) {
-        ASSERT_TRUE(p->waitForFinished(180000));
-        // The channels are merged, so a child's whole output, error stream included, explains a
-        // bad exit code here.
-        EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
-        delete p;
-    }
+    ASSERT_NO_FATAL_FAILURE(runStations({{"2", 1}, {"3", 1}}));
     // Sets drop duplicates: each reaches 200 entries only if none of the 200 rows repeats a
     // number.
     QSet<QString> lichN, numbers;
@@ -453,6 +485,40 @@
         EXPECT_TRUE(lichN.contains(QString::number(i))) << i;
         EXPECT_TRUE(numbers.contains(QString::number(i))) << i;
     }
+    EXPECT_EQ(counter(), 2 * PerProcess);
+    EXPECT_FALSE(QFileInfo::exists(lockPath()));
+}
+
+// 1, 2, 3 and so on up to last: a run without gap or repetition. Rows are written under the
+// numbering lock, so the journal has to show it in file order.
+QList<qint64> oneTo(int last)
+{
+    QList<qint64> numbers;
+    for (int n = 1; n <= last; ++n)
+        numbers << n;
+    return numbers;
+}
+
+TEST_F(JournalStore, TwoProcessesOfOneGroupShareItsNumbers)
+{
+    // Kinds 1 and 3 belong to group 1: each station has to count the other's rows as well.
+    ASSERT_NO_FATAL_FAILURE(runStations({{"2", 1}, {"3", 3}}));
+    EXPECT_EQ(journalNumbers("n_prik", {1, 3}), oneTo(2 * PerProcess));
+    EXPECT_EQ(journalNumbers("lich_n", {1, 3}), oneTo(2 * PerProcess));
+    // Each station created its own kind and nothing else.
+    EXPECT_EQ(journalNumbers("nm", {1}), QList<qint64>(PerProcess, 2));
+    EXPECT_EQ(journalNumbers("nm", {3}), QList<qint64>(PerProcess, 3));
+    EXPECT_EQ(counter(), 2 * PerProcess);
+    EXPECT_FALSE(QFileInfo::exists(lockPath()));
+}
+
+TEST_F(JournalStore, TwoProcessesOfSeparateKindsCountForThemselves)
+{
+    // Kind 2 has no group: the document numbers run apart, the personal numbers still together.
+    ASSERT_NO_FATAL_FAILURE(runStations({{"2", 1}, {"3", 2}}));
+    EXPECT_EQ(journalNumbers("n_prik", {1}), oneTo(PerProcess));
+    EXPECT_EQ(journalNumbers("n_prik", {2}), oneTo(PerProcess));
+    EXPECT_EQ(journalNumbers("lich_n", {1, 2}), oneTo(2 * PerProcess));
     EXPECT_EQ(counter(), 2 * PerProcess);
     EXPECT_FALSE(QFileInfo::exists(lockPath()));
 }
